The tagitem benchmark times loading and saving the large RTagItem tree in binary and in XML form, but not in the compressed binary form that `Save` produces when compression is requested. We therefore can't see what compression costs on a large tree, or how much space it saves. Please add a load case and a save case for compressed binary. Their throughput should be directly comparable with the plain binary cases, and the load case should report the size of the compressed image in megabytes. Existing cases must keep their names and what they measure.

The benchmark covers two forms of the tree, as its opening comment says: binary and XML. `RTagItem::Save` also takes a `compress` argument, which defaults to false and wraps the output in zlib at quality 100. The load side recognises that form by itself, since `Load` tries binary behind zlib before plain binary. A caller who stores a large tree therefore has a real choice between the two binary forms, but the benchmark puts a number on only one of them.

The missing cases are one load and one save. The load case needs an image made once, outside the timed loop, as the other load cases have. I add `CompressedImage` next to the existing image functions, with the same function-local static and the same `MakeTree` call, so the compressed image holds the same tree. The only difference that matters is `root.Save(m, true)`. The save case builds its tree before the loop and writes it into a fresh `RMemoryStream` on each iteration, so output from one iteration does not pile up in the next.

The point that needs thought is the throughput figure. The present load case multiplies the iterations by `image.size()`, which is right while the image is the plain form. If I did the same with the compressed image, the rate would be divided by the compression ratio and would look poor for a reason unrelated to speed. Better compression would even lower the reported rate at equal time. I therefore count the bytes of the plain binary image in both new cases, taken from `BinaryImage().size()`. A megabyte per second then means the same amount of tree data in the compressed and the plain binary cases.

Some made-up round numbers show the difference. Suppose the plain image is 10 MB, the compressed one is 2 MB, and one compressed load takes 100 ms. Counting compressed bytes would report 20 MB/s, while counting plain bytes reports 100 MB/s, which can be set directly against the plain load. The `MB` counter of the new load case still uses the compressed `image.size()`, so it shows 2 beside the 10 of `BM_TagItemBinaryLoad`, and the space saved can be read from those two values.

I considered giving the existing functions a benchmark argument that switches compression on. That would avoid some repetition, but the library appends arguments to the case name, so `BM_TagItemBinaryLoad` would turn into two cases with a suffix. Anyone who filters by the present name or compares runs by name would be affected. Separate functions leave the old names alone. I call the new ones `BM_TagItemCompressedLoad` and `BM_TagItemCompressedSave`, so a filter on `Binary` still selects only the plain cases, and a filter on `Compressed`, which matches no case today, selects the new pair.

Calling `BinaryImage` from the new cases has a small cost: when only the compressed cases run, the plain image is still built once. That happens before the timed loop, so it lengthens the start of the process but not the measurement. The load case copies the compressed image into a new stream inside the loop, as the plain case does with its own image. The copy is smaller here, and that is a fair part of the comparison, because a smaller image really does mean fewer bytes to move.

One condition applies to the results. `Save` writes binary unless the global `DisableRTG` setting is on, in which case the compressed stream would hold XML text. Probably nothing in the benchmark program turns it on, so the names describe what is measured. The opening comment has to change too, because it lists the forms and image functions and says that throughput is in bytes of image. It now names the compressed form and states which bytes the compressed cases count.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Both new cases should appear in the list, and the compressed `MB` value should be below the plain one. `Load` leaves an empty tree when a stream matches no known form, so a compressed load that finishes far faster than the plain one would suggest that nothing was parsed.

@@ -1,9 +1,10 @@
 /*
- * Measures loading and saving one large RTagItem tree in binary and in XML form. MakeTree builds
- * the same tree for every case. The load cases parse an image that BinaryImage or XmlImage makes
- * once per process, and the save cases write a tree built before the timed loop. Throughput is
- * reported as bytes of image per second, and the load cases also report the image size in
- * megabytes.
+ * Measures loading and saving one large RTagItem tree in binary, compressed binary and XML form.
+ * MakeTree builds the same tree for every case. The load cases parse an image that BinaryImage,
+ * CompressedImage or XmlImage makes once per process, and the save cases write a tree built
+ * before the timed loop. Throughput is reported as bytes of image per second, where the
+ * compressed cases count the bytes of the plain binary image. The load cases also report the
+ * size of the image they parse in megabytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,17 @@
   return image;
 }
 
+const std::string& CompressedImage() {
+  static const std::string image = [] {
+    RTagItem root;
+    MakeTree(root);
+    RMemoryStream m;
+    root.Save(m, true);
+    return std::string(reinterpret_cast<const char*>(m.GetData()), size_t(m.GetSize()));
+  }();
+  return image;
+}
+
 const std::string& XmlImage() {
   static const std::string image = [] {
     RTagItem root;
@@ -78,6 +90,24 @@
 }
 BENCHMARK(BM_TagItemBinaryLoad)->Unit(benchmark::kMillisecond);
 
+void BM_TagItemCompressedLoad(benchmark::State& state) {
+  const std::string& image = CompressedImage();
+  // The rate counts plain bytes, so it compares directly with BM_TagItemBinaryLoad; the MB
+  // counter shows the compressed size.
+  const int64_t plainBytes = int64_t(BinaryImage().size());
+  for (auto _ : state) {
+    RMemoryStream input;
+    input.Write(image.data(), int64_t(image.size()));
+    input.Seek(0);
+    RTagItem item;
+    item.Load(input);
+    benchmark::DoNotOptimize(item.GetSubItemCount());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * plainBytes);
+  state.counters["MB"] = double(image.size()) / 1e6;
+}
+BENCHMARK(BM_TagItemCompressedLoad)->Unit(benchmark::kMillisecond);
+
 void BM_TagItemBinarySave(benchmark::State& state) {
   RTagItem root;
   MakeTree(root);
@@ -92,6 +122,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_TagItemBinarySave)->Unit(benchmark::kMillisecond);
+
+void BM_TagItemCompressedSave(benchmark::State& state) {
+  RTagItem root;
+  MakeTree(root);
+  const int64_t plainBytes = int64_t(BinaryImage().size());
+  for (auto _ : state) {
+    RMemoryStream output;
+    root.Save(output, true);
+    benchmark::DoNotOptimize(output.GetSize());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * plainBytes);
+}
+BENCHMARK(BM_TagItemCompressedSave)->Unit(benchmark::kMillisecond);
 
 void BM_TagItemXmlLoad(benchmark::State& state) {
   const std::string& image = XmlImage();
